The test stand-in program accepts steps that it cannot carry out. A mistyped number counts as 0, so `exit:x` ends in success and `kill:x` hangs forever. A very long `sleep` is cut short, and `exit:300` ends with a different code. If the current folder or the descriptor list cannot be read, `cwd` writes nothing and `fds` reports an empty list, so a test can pass for the wrong reason. Such a bad number or failed lookup should be named on standard error and end the run with code 125, as an unknown step does. Long sleeps should last as long as asked.

The four steps that take a number, `lines`, `sleep`, `exit` and `kill`, all run their value through `std::atoi`. That function has no way to report bad input: text that does not start with a number gives 0, and trailing junk after a number is dropped. This program exists so that tests can script an exact behaviour, so a step that quietly does something else is worse than one that fails. The test then checks a scenario that nobody wrote.

The worst case is `kill`. With `kill:x` the present code calls `::kill(::getpid(), 0)`, which only checks that the process exists and delivers no signal. The call succeeds, and the program then sits in `::pause()` with nothing left to wake it. The same happens for `kill:0`, and a number above the valid signals makes `::kill` fail, which goes unnoticed before the same `::pause()`. Whoever runs the test sees a hang, or a timeout in the code under test, instead of a typing mistake.

The `exit` step fails in the opposite direction. `exit:x` and a bare `exit` both return 0, so a test that means to exercise a failing program gets a successful one. `exit:300` does parse, but the system keeps the low eight bits of the status, so the parent sees 44. A code that the parent can never receive is a mistake in the test, and I prefer to refuse it rather than let it wrap.

For `sleep` the trouble is also in the arithmetic. The milliseconds are cast to `useconds_t` and multiplied by 1000 in that type, which is a 32-bit unsigned integer on the usual Linux targets. `sleep:5000000` should pause for 5000 seconds, but 5000000000 wraps to 705032704 microseconds, about 705 seconds. A negative value such as `sleep:-1` turns into a pause of more than an hour. Passing `std::chrono::milliseconds` to `std::this_thread::sleep_for` removes the multiplication, so any non-negative `int` keeps its meaning, and the parser refuses the negative ones.

The two lookups have a similar weakness. When `::getcwd` fails, `cwd` simply writes nothing. When `::opendir` on `/proc/self/fd` fails, `fds` skips the loop and writes an empty list, which is exactly what a process with no extra descriptors writes. A check for leaked descriptors would most likely expect that empty list, so the failure would look like the good result. Both steps should stop with an error instead.

The file already has a convention for a step that it does not understand: a line on standard error that begins with `emit: ` and names the step, then exit code 125. I reuse it instead of inventing a second code, and put it in one function, `fail`, which the unknown-step branch calls as well. The text for an unknown step stays as it is. `fail` ends the process with `std::_Exit`, as `write_all` does when a write fails. That loses no output, because the bytes go straight to `::write`.

For parsing I use `std::from_chars`, because it returns both an error code and the position where it stopped. `parse_number` accepts a value only if there is no error, the whole text is consumed, and the result lies between the two bounds that the caller gives. `std::stoi` would also report bad input, but through exceptions, and it still needs a separate check for trailing junk. Keeping `std::atoi` and testing for 0 afterwards is not enough, since `lines:0`, `sleep:0` and `exit:0` are all legitimate.

The bounds differ per step. `lines` and `sleep` take 0 up to `INT_MAX`, `exit` takes 0 to 255, and `kill` takes 1 to `NSIG - 1`, which keeps the real-time signals usable. `std::from_chars` is stricter than `std::atoi` about a leading blank or plus sign, so `lines: 3` and `lines:+3` are now refused. I do not expect tests to use those forms, but it is worth a search through the arguments that they pass. The `::pause()` after `::kill` stays, because it still covers the moment before a signal takes effect.

With `lines:3x`, the present lines write three lines and carry on. Under the new lines nothing from that step reaches standard output, standard error gets `emit: bad number in step lines:3x`, and the code is 125. With `out:a exit:x`, the `a` is still written first, because steps run in order and the number is examined when its turn comes. The code then changes from 0 to 125. `exit:3` returns 3 before and after.

A test should pin down `exit:x`, a bare `exit`, `exit:256` and `kill:0`, each with code 125 and the step named on standard error. It should also confirm that `exit:255`, `lines:0` and an ordinary `kill:15` still work. The `cwd` failure can be provoked by removing the working folder before the program starts. The comment at the top of the program has to state the accepted ranges and the meaning of 125, since it is the reference for anyone who writes a step.

@@ -9,14 +9,22 @@
 //   env:NAME              write NAME's value, or "<unset>"
 //   stdin                 write the number of bytes readable from standard input
 //   fds                   write the open descriptors above 2, separated by blanks
+// Numbers are plain decimals: exit takes 0 to 255, kill a valid signal above 0, lines and sleep
+// 0 or more. An unknown step, a bad number, or a cwd or fds step that fails is named on standard
+// error and ends the run with exit code 125.
 // Writes are unbuffered, so the pieces reach the pipes in the order given.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/escapes.h"
 
@@ -28,6 +36,22 @@
     if (n <= 0) std::_Exit(120);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Names the step that cannot be carried out and ends the program.
+[[noreturn]] void fail(const std::string& problem, std::string_view step) {
+  write_all(2, "emit: " + problem + " " + std::string(step) + "\n");
+  std::_Exit(125);
+}
+
+// The whole of value as a number from low to high; anything else is a mistake in the test.
+int parse_number(std::string_view step, std::string_view value, int low, int high) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high)
+    fail("bad number in step", step);
+  return number;
 }
 
 }  // namespace
@@ -45,21 +69,24 @@
     } else if (op == "err") {
       write_all(2, unescape(value));
     } else if (op == "lines") {
-      const int count = std::atoi(std::string(value).c_str());
+      const int count = parse_number(step, value, 0, INT_MAX);
       for (int k = 1; k <= count; ++k) write_all(1, "line " + std::to_string(k) + "\n");
     } else if (op == "sleep") {
-      ::usleep(static_cast<useconds_t>(std::atoi(std::string(value).c_str())) * 1000);
+      const std::chrono::milliseconds pause(parse_number(step, value, 0, INT_MAX));
+      std::this_thread::sleep_for(pause);
     } else if (op == "exit") {
-      return std::atoi(std::string(value).c_str());
+      return parse_number(step, value, 0, 255);
     } else if (op == "kill") {
-      ::kill(::getpid(), std::atoi(std::string(value).c_str()));
+      // Signal 0 is refused: it delivers nothing, and the pause below would never end.
+      ::kill(::getpid(), parse_number(step, value, 1, NSIG - 1));
       ::pause();
     } else if (op == "args") {
       for (int k = i + 1; k < argc; ++k) write_all(1, std::string(argv[k]) + "\n");
       return 0;
     } else if (op == "cwd") {
       char buffer[4096];
-      if (::getcwd(buffer, sizeof buffer)) write_all(1, buffer);
+      if (!::getcwd(buffer, sizeof buffer)) fail("cannot do step", step);
+      write_all(1, buffer);
     } else if (op == "env") {
       const char* v = std::getenv(std::string(value).c_str());
       write_all(1, v ? v : "<unset>");
@@ -71,18 +98,19 @@
       write_all(1, std::to_string(total));
     } else if (op == "fds") {
       DIR* dir = ::opendir("/proc/self/fd");
-      const int own = dir ? ::dirfd(dir) : -1;
+      // An empty list would read as "nothing is open".
+      if (!dir) fail("cannot do step", step);
+      const int own = ::dirfd(dir);
       std::string list;
-      while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
+      while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
         if (fd > 2 && fd != own) list += (list.empty() ? "" : " ") + std::to_string(fd);
       }
-      if (dir) ::closedir(dir);
+      ::closedir(dir);
       write_all(1, list);
     } else {
-      write_all(2, "emit: unknown step " + std::string(step) + "\n");
-      return 125;
+      fail("unknown step", step);
     }
   }
   return 0;
